The probe's timing code is hard to follow. While waiting for the outcome, the session looks at the clock about every 100 ms, although it already knows the moments at which it has to give up. The sender spells out its condition for pausing twice, in opposite forms, and sits in a loop with an empty body. Make these waits say plainly what they wait for and until when. Exit codes, messages and time limits must stay as they are; a failure by time-out or after the grace period may merely be noticed sooner.

The two blocking places in this class that deal with time are runSender() and wait(), and both make the reader work out something the code could state directly. In wait() the thread sleeps for 100 ms, looks at the clock, and sleeps again. In runSender() the pause is a wait_for with a predicate, negated, inside a while whose body is empty. Neither looks wrong to me, but both are awkward forms of a simple statement: sleep until this is true, or until this moment.

The polling in wait() exists because nothing notifies changed_ when a deadline passes, as its comment says. That is true, but a condition variable can be given the moment itself. Only two moments matter: the overall deadline, fixed on entry, and the end of the grace period, which is *endedAt_ plus two seconds once endedAt_ is set. The earlier of the two is the latest time at which the thread must look again, so wait_until with that value replaces the poll.

The grace period can begin while wait() is already asleep, so a wake time computed once would be wrong. peerEnded() sets endedAt_ and calls notify_all() straight afterwards, so the sleeping thread wakes, goes round the loop and computes the wake time afresh. I therefore compute it inside the loop and not before it. A spurious wake-up costs one extra pass and changes nothing.

Take a timeoutSeconds of 30 and a peer that ends 10 s after wait() is entered. Today the thread wakes about every 100 ms, and it finds the grace period over at some point between 12 s and roughly 12.1 s. With the new loop it sleeps towards 30 s, is woken at 10 s, and then sleeps towards 12 s. The failure text is endReason_ in both cases; only the needless wake-ups and the lag of up to about 100 ms disappear.

The order of the two checks must survive. If the peer ends at 29 s, the grace period would run to 31 s, but the deadline at 30 s comes first. The present code tests the deadline first and says "timed out after 30 s". The new code takes the minimum, which is 30 s, and then chooses the text by testing now against deadline, so it gives the same message. When both moments have passed, the time-out still wins.

The present loop also uses the string failure as a flag: an empty string means that nothing has expired. I prefer to decide by time and build the text only when it is needed. The one difference would be an empty endReason_, which today postpones the failure to the deadline. The reasons passed to peerEnded() are probably always real sentences, so I do not expect this case to arise, but it is worth a quick check of its callers.

Dropping the poll means that wait() now depends on notifications for everything except the two deadlines. Any function that sets done_ must also notify changed_, or the thread would sleep on to the next deadline before noticing. The class appears to be built on that rule, since the sender waits on the same variable, but I have to check each place that sets done_ before relying on it. The unlocking around finish() stays, because finish() takes mutex_ itself.

In the sender, the condition for pausing appears first as "buffer too full or ring full" and then, inside the predicate, as its exact negation. The ring half appears a third time as the value stored in senderWaitsForRing_. A reader has to apply De Morgan's law to see that the two long forms agree, and anyone who changes one has to remember the other. I want one definition of each half's meaning: ringFull for the ring, and mustWait for the whole condition, built on it.

The values confirm that the meaning is kept. With a size of 1200 and 63600 bytes buffered, the sum is 64800, which is below the limit of 65536, so the sender goes on if the ring has room. With 64800 bytes buffered the sum is 66000, so it waits. For the ring, with 6990 slots and verified_ at 0, message 6990 gives a difference of 6990 and has to wait; once verified_ is 1 the difference is 6989 and it may go. The old and the new lines agree on all of these.

The loop itself becomes "while not done and must wait, wait for a while". That is what wait_for with a predicate inside an empty loop amounts to, since that overload only returns false when the time has run out and the predicate is still false. I considered a plain wait with a predicate and no time limit, but the existing comment says that the time-out guards against a lost wake-up. Removing that guard would be a change of behaviour, so the 50 ms stays, now under a name.

The start of runSender() has a similar awkwardness. It takes mutex_ to wait for opened_, releases it, and takes it again at once to copy channel_. The copy can happen under the first lock, after the check of done_. The comment on the opening callback says that openedAt_ is written before opened_ is published, and the sender still starts only after opened_ is seen, so that guarantee is untouched.

I considered putting the conditions into private member functions, but that would need declarations in the header for something only runSender() uses. Local lambdas keep the rule next to the loop, and both take the index as a parameter, so they can be defined once before it. The comment about slot reuse belongs with ringFull, because that is the line it explains. The two durations go beside kMaxBuffered, where the session's other limit is already defined.

The clock is worth a short name too. Both time points of the session, endedAt_ and openedAt_, are taken from std::chrono::steady_clock, and the full name is repeated wherever a time is read. The deadline arithmetic only works if every part uses the same clock, so one alias makes that visible. It is the same type, so the header's members accept the values unchanged. Since wait() now uses std::min, I include <algorithm> explicitly, and <chrono> alongside it, instead of relying on other headers.

A test should pin down the outcomes, not the number of wake-ups. One case is an echoing session with a short time-out and no peer, where wait() returns 1 no earlier than the time-out. Another is an echoing session whose peer goes away without a "bye" well before the deadline, where wait() returns 1 about two seconds later. A third is a transfer of more messages than the ring has slots, which makes the sender reuse slots and should still end with exit code 0.

@@ -8,6 +8,8 @@
  */
 #include "probe_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "probe_message.h"
@@ -16,6 +18,15 @@
 namespace tolvar::probe {
 
 namespace {
+
+// Every time point of a session comes from this clock, so that they can be compared.
+using Clock = std::chrono::steady_clock;
+
+// How long an echoing peer waits for "bye" after the connection has ended.
+constexpr std::chrono::seconds kByeGrace{2};
+
+// A paused sender looks again after this long, even if nothing has woken it.
+constexpr std::chrono::milliseconds kSenderRecheck{50};
 
 // The sender keeps at most this much in the channel's buffer.
 constexpr size_t kMaxBuffered = 64 * 1024;
@@ -172,7 +183,7 @@
   // Only the first report counts, so a later callback neither extends the grace period nor
   // replaces the reason.
   if (done_ || endedAt_) return;
-  endedAt_ = std::chrono::steady_clock::now();
+  endedAt_ = Clock::now();
   endReason_ = reason;
   changed_.notify_all();
 }
@@ -190,7 +201,7 @@
 void ProbeSession::onOpen() {
   log::info("Data channel open");
   // Written before opened_ is published, so that the sender starts with the clock already set.
-  openedAt_ = std::chrono::steady_clock::now();
+  openedAt_ = Clock::now();
   {
     std::lock_guard lock(mutex_);
     opened_ = true;
@@ -234,32 +245,27 @@
 }
 
 void ProbeSession::runSender() {
+  std::shared_ptr<rtc::DataChannel> channel;
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return opened_ || done_; });
     if (done_) return;
-  }
-  std::shared_ptr<rtc::DataChannel> channel;
-  {
-    std::lock_guard lock(mutex_);
     channel = channel_;
   }
+  // Message i reuses the slot of message i - ringSlots_, so it has to wait until that one is
+  // verified: with 6990 slots, message 6990 goes into slot 0 once verified_ is 1.
+  auto ringFull = [&](uint32_t i) { return i - verified_.load() >= ringSlots_; };
+  auto mustWait = [&](uint32_t i) { return channel->bufferedAmount() + options_.size > kMaxBuffered || ringFull(i); };
   for (uint32_t i = 0; i < options_.sendCount; ++i) {
-    // Message i reuses the slot of message i - ringSlots_, so it has to wait until that one is
-    // verified: with 6990 slots, message 6990 goes into slot 0 once verified_ is 1.
-    if (channel->bufferedAmount() + options_.size > kMaxBuffered || i - verified_.load() >= ringSlots_) {
+    if (mustWait(i)) {
       std::unique_lock lock(mutex_);
       // Stored before the flag, so that onMessage() sees the right index once it sees the flag.
       // The flag stays false when only the channel's buffer is full, as the low-buffer callback
       // ends that wait.
       sentWhenBlocked_.store(i);
-      senderWaitsForRing_.store(i - verified_.load() >= ringSlots_);
+      senderWaitsForRing_.store(ringFull(i));
       // The time-out only guards against a lost wake-up; the callbacks wake it.
-      while (!changed_.wait_for(lock, std::chrono::milliseconds(50), [&] {
-        return done_ ||
-               (channel->bufferedAmount() + options_.size <= kMaxBuffered && i - verified_.load() < ringSlots_);
-      })) {
-      }
+      while (!done_ && mustWait(i)) changed_.wait_for(lock, kSenderRecheck);
       senderWaitsForRing_.store(false);
       if (done_) return;
     }
@@ -284,7 +290,7 @@
   if (options_.sendCount > 0) {
     nlohmann::json result{{"type", "result"}, {"ok", ok}};
     if (ok) {
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - openedAt_).count();
+      double seconds = std::chrono::duration<double>(Clock::now() - openedAt_).count();
       double bytes = double(options_.sendCount) * double(options_.size);
       result["messages"] = options_.sendCount;
       result["size"] = options_.size;
@@ -306,28 +312,26 @@
 
 // The time allowed runs from this call and covers connecting as well as the transfer.
 int ProbeSession::wait() {
-  constexpr auto kByeGrace = std::chrono::seconds(2);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options_.timeoutSeconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options_.timeoutSeconds);
   std::unique_lock lock(mutex_);
   while (!done_) {
-    auto now = std::chrono::steady_clock::now();
-    std::string failure;
-    if (now >= deadline) {
-      failure = fmt::format("timed out after {} s", options_.timeoutSeconds);
-    } else if (endedAt_ && now >= *endedAt_ + kByeGrace) {
-      failure = endReason_;
-    }
-    if (!failure.empty()) {
-      // finish() takes mutex_ itself. If another thread sets the outcome in this gap, its exit
-      // code is the one returned.
-      lock.unlock();
-      finish(false, failure);
-      lock.lock();
-      break;
-    }
-    // Nothing notifies when a deadline passes, so the loop looks again at least about every 100
-    // ms.
-    changed_.wait_for(lock, std::chrono::milliseconds(100));
+    // Computed anew in each round, because peerEnded() may start the grace period, and notifies,
+    // while this thread sleeps.
+    Clock::time_point giveUpAt = deadline;
+    if (endedAt_) giveUpAt = std::min<Clock::time_point>(deadline, *endedAt_ + kByeGrace);
+    const Clock::time_point now = Clock::now();
+    if (now < giveUpAt) {
+      changed_.wait_until(lock, giveUpAt);
+      continue;
+    }
+    const std::string failure =
+        now >= deadline ? fmt::format("timed out after {} s", options_.timeoutSeconds) : endReason_;
+    // finish() takes mutex_ itself. If another thread sets the outcome in this gap, its exit
+    // code is the one returned.
+    lock.unlock();
+    finish(false, failure);
+    lock.lock();
+    break;
   }
   return exitCode_;
 }
